A text in a single font ignores the line ends in its own text. A file read with Load arrives with a line feed after each line, yet its lines run together and wrap in the wrong places. In a single-font text, a carriage return or line feed should start a new line. Consecutive line ends count as one, so blank lines take no space. Collection fonts stay as they are.

splitText recognises one separator, the space. It skips spaces and then takes everything up to the next space as one word, so a line feed or carriage return between two words becomes part of a single longer word. That matters because Load is documented to set the file's text with a line feed after each line, so the text's own layout reaches splitText and is then ignored.

Using the figures from the function's comment, 10 per character and a layout 100 wide, "ab\ncd" is one word today and gives one line that still contains the line feed. With "one two\nthree", the second word is "two\nthree". Its nine characters need 90 on top of the 40 already used by "one" and a space, so the width is exceeded, and the lines come out as "one" and "two\nthree". With line ends recognised, the first text gives "ab" and "cd". The second gives "one two", which needs 70, and then "three".

I want the word scan to stop at a line end as well as at a space, and the loop to close the current line when it meets one. Closing means putting out line if it holds anything, then clearing line and previous and setting lineWidth to 0, so the next word is measured as the first of its line. I treat the carriage return like the line feed because CText6 documents CR as a break for collection fonts, and because files with two-character line ends should not need special handling. I use ordinary line entries and no break entry: a break becomes a null line, and getHeight is documented to take 2 off for every entry after the first, so break entries would make the text measure shorter than its lines.

A run of line ends closes only one line, because line is already empty at the second one. This means "\r\n" counts once and blank lines add no height. The overflow branch needs care, though. It puts out previous whenever a word does not fit, and right after a line end previous is empty. A word of twelve letters after "ab\n" would therefore get an empty line in front of it. I skip that entry when previous is empty and entries already has something. At the very start of a text entries is empty, so an oversized first word still gets the empty line it gets today. Without line ends previous is never empty once an entry exists, so texts that contain no line ends wrap exactly as before.

Callers will notice more lines, and so probably a different width and height, for single-font texts that contain line ends. The stored text is not touched by the split. Tests should pin the two examples above, "a\r\nb" giving two lines, "a\n\nb" also giving two, and the oversized word after a line end. One more case should confirm that an oversized first word keeps its leading empty line.

@@ -24,6 +24,9 @@
 // A rectangle without width or without height counts as no clip, and Redraw then draws the lines
 // whole.
 bool isSet(const CXRect& r) { return r.Width() != 0 && r.Height() != 0; }
+
+// The characters that end a line of a single-font text. Files may hold either one or both together.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Keeps the low 32 bits, going through unsigned types so that a large value wraps: 2147483648
 // becomes -2147483648.
@@ -203,6 +206,9 @@
 // text had. With 10 per character and a layout 100 wide, "hello world" needs 110, so "hello" is
 // put out and "world" starts the next line at 50. A word is never broken, even if it is wider than
 // the layout.
+// A line end in the text closes the line being filled: "one two\nthree" gives "one two" and
+// "three". Several line ends in a row close it once, so "\r\n" counts as one and blank lines take
+// no room.
 void CMultilineText6::splitText() {
     flush();
     const int64_t width = int64_t{m_layout.right} - m_layout.left;
@@ -214,8 +220,17 @@
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
+        if (isLineEnd(text[i])) {
+            ++i;
+            if (!line.empty()) entries.push_back({false, CXString(std::string_view(line))});
+            // The next word starts a line, with nothing before it to measure or to put out.
+            line.clear();
+            previous.clear();
+            lineWidth = 0;
+            continue;
+        }
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] != ' ' && !isLineEnd(text[i])) ++i;
         const std::string_view word = text.substr(start, i - start);
         if (!line.empty()) {
             lineWidth += widthOf(m_font, " ", static_cast<unsigned char>(line.back()));
@@ -224,7 +239,10 @@
         lineWidth += widthOf(m_font, word, line.empty() ? 0 : static_cast<unsigned char>(line.back()));
         line.append(word);
         if (lineWidth > width) {
-            entries.push_back({false, CXString(std::string_view(previous))});
+            // Right after a line end there is no earlier part to put out, so a word too wide for
+            // the layout gets no empty line before it there. At the start of the text it does.
+            if (!previous.empty() || entries.empty())
+                entries.push_back({false, CXString(std::string_view(previous))});
             line.assign(word);
             // Measured afresh, because the word now starts a line and has no letter before it.
             lineWidth = widthOf(m_font, word);
